The tests for the printer-script editor's pages mostly check ordinary input. They say little about what happens at the limits. I want these pinned down:

- the largest number a layout field takes, and the first one it refuses
- the layout button, including a refused item
- inserting while the caret stands inside a line
- line moves outside the list
- a demo count smaller than the catalogue
- which blank jobs are refused
- a job file that cannot be written partway through a table
- hex rows around eight bytes

A regression there would damage a user's script or job files unnoticed. Existing checks must stay as strict, and the program must not change.

The work is confined to tests. I want the limits of the script pages written down as checks, using only behaviour that the declarations promise or that existing checks already establish. Where a limit is merely plausible, for example how an empty list of lines is inserted, I write no expectation, because a wrong guess would turn the test into a false alarm.

I start with `padDigits`. The present cases stop at small values such as 3000 in seven places and -1 in five. The function takes an `int64_t`, so I add the ends of that type. The largest value, 9223372036854775807, has 19 digits: it must come back whole at width 19 and be refused at width 18. The smallest value takes 20 characters with its sign, so at width 20 a check of length alone would let it through. It still has to be refused, because it is negative. This needs `<limits>`, the one new include.

For the layout lines, the present checks refuse an offset of -10000, which is 1000 in tenths, but they do not show the last value that still fits. I use -9990 and 9990. Divided by ten these give 999 in size, which fills the three places exactly, so the expected lines are `FCCD--r+999---` and `FCCE--r-999---`. With X at 10000 and Y still at 9990, the first line could be made and the second could not, so the whole item has to come back without lines.

The plate sizes get the same treatment in their seven places. A width of 9999999 gives `FCCO--r9999999-`, and 10000000 is refused. I also ask for height and width together when only the height is too large. The width line comes first in that item, so an implementation that appended lines as it went could return half an item. Half an item is the worst result, because the user would get a script that looks complete. For the matrix, nine labels across is the last count its one digit holds, and I check for `FCCHA-r9-------` there.

Those checks call the logic directly, but the user presses a button. The I/O set button is tested through the page already, and I want the layout button tested the same way. The new test chooses each of the first four entries, puts the caret on B in a memo of A and B, and expects the lines between the two. I leave the matrix entry out of the button test, because the page takes the number of labels across from the job, and I would have to guess that figure.

When the layout item is refused, the page should show the message and leave the memo alone. With an offset of 10000 the new test expects the memo to stay A and B, one message to appear, and its text to equal the error that `layoutLines` returns. Comparing against the returned error avoids copying a translated text into the test, so it holds in whatever language is loaded.

The next question is where inserted lines go. `setMemo` always puts the caret at the start of a block, so a page that inserted at the caret's character instead of at its line would pass unnoticed. I move the caret one character into the line and also to its end. For a memo of `eins` and `zwei` with the caret after the z, inserting X and Y has to give `eins`, X, Y, `zwei`, and must not split `zwei`.

The list moves have a contract of their own: they return false and change nothing at the ends or outside the list. I cover indices -1 and 3 on a list of three, as well as the first line going up and the last going down. Moving up at index 3 matters most, since its neighbour at index 2 exists and a check of the lower end alone would miss the error. The caret functions work on a real block number, so they cannot easily reach these indices, and I therefore call the list functions directly.

For the demo catalogue, the present loop writes two counts, 2147483647 and 3, and both times expects A and C. Nothing there distinguishes a count that is honoured from one that is ignored. I turn the loop into a table of counts and expected titles and add 2, which gives only A because section 2 is absent and section 3 lies beyond the count, and 0, which gives no demo. Comparing the whole title list still checks the number, the titles and their order, so the two old cases stay as strict. Reading before the catalogue is written also has to give an empty list.

Refusing an empty editor job depends on the source as well as on the lines. I call `refuseEmptyEditorJob` with no lines, with blank lines and with one real line among blanks, and then with the table as the source. Only the first two editor cases are refused, each with one message. The table cases matter because a user who prints from the table may well leave the editor empty, and a refusal there would block a valid job.

A failed write in the middle of a table needs a failure that is the same on every machine. Removing write permission does not work for an administrator account, and a missing parent folder depends on whether the writer creates it. A folder that already carries the name of the output file blocks the write reliably. I create one as `2_job.txt`, run single jobs over three rows, and expect false, one message, a complete `1_job.txt` and no `3_job.txt`. Then I remove that folder and run the same request with the same script object. All three files must be right and no further message may appear, which also shows that nothing from the failed run leaks into the next one.

I finish that test through the page, with a folder lying under the chosen name and the editor as the source. The button has to report false and show a second message. This ties the failure to what the user does, while the partial failure stays in the logic call, where its conditions are easier to control.

The failure test needs the same table and the same expected rows as the single job test, which currently spells both out. I move the table into `fillRoomTable` on the fixture and the framed row into `framedRoomRow`. The existing expectations keep their bytes: for row 2 the helper still yields the framed `BM[1]Raum 2`, `BM[2]20` and `FBC---r1-------`, with the layout line in front where the test asks for it.

The hex view is checked with ten bytes today, so a file that ends exactly on a row has no case. The row count is the size plus 7, divided by 8, which gives one row for 8 bytes and two for 9. I run sizes 17, 1, 7, 8, 9 and 16 through one `HexDump`, starting with the largest so that stale rows would show up. For each size I check the cells of the last row, the empty cells after its end and its characters. Opening a missing file afterwards must give a reason and leave no rows of the previous one. I leave out a file of zero bytes, because whether it opens successfully still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <limits>
 
 #include "devices/PrinterScript.h"
 #include "language/LanguageText.h"
@@ -49,6 +50,13 @@
 // A line of 15 characters thus takes 19 bytes.
 QByteArray framed(const QByteArray& line) {
     return "\x01" + line + "\x17\r\n";
+}
+
+// What row r of the table from fillRoomTable adds to a job: the texts of its two columns and the
+// print command that closes the row.
+QByteArray framedRoomRow(int r) {
+    return framed("BM[1]Raum " + QByteArray::number(r)) + framed("BM[2]" + QByteArray::number(r * 10)) +
+           framed("FBC---r1-------");
 }
 
 class PrinterScriptPagesTest : public testsupport::ModelFixture {
@@ -79,6 +87,16 @@
         memo_.setPlainText(text);
         memo_.setTextCursor(QTextCursor(memo_.document()->findBlockByNumber(caretLine)));
     }
+    // Three labels with two columns: "Raum 1" to "Raum 3" and 10, 20, 30.
+    static void fillRoomTable() {
+        TextList->setSize(3, 4);
+        for (int r = 1; r <= 3; ++r) {
+            // The column comes first, then the row. Column 1 turns into the BM[1] lines and column 2
+            // into the BM[2] lines.
+            TextList->setCell(1, r, QStringLiteral("Raum %1").arg(r));
+            TextList->setCell(2, r, QStringLiteral("%1").arg(r * 10));
+        }
+    }
     // Stands in for the user: answerFile prepares the reply to a save dialog, a dialog without a
     // prepared reply counts as cancelled, and the messages shown are kept for checking.
     testsupport::ScriptedPrompts prompts_;
@@ -95,7 +113,11 @@
         int width;
         const char* text; // null: refused
     } cases[] = {{0, 3, "000"}, {15, 3, "015"},   {999, 3, "999"},      {1000, 3, nullptr},
-                 {9, 1, "9"},   {10, 1, nullptr}, {3000, 7, "0003000"}, {-1, 5, nullptr}};
+                 {9, 1, "9"},   {10, 1, nullptr}, {3000, 7, "0003000"}, {-1, 5, nullptr},
+                 // The ends of the type: 19 digits, and 20 characters with the sign.
+                 {std::numeric_limits<int64_t>::max(), 19, "9223372036854775807"},
+                 {std::numeric_limits<int64_t>::max(), 18, nullptr},
+                 {std::numeric_limits<int64_t>::min(), 20, nullptr}};
     for (const auto& c : cases) {
         const std::optional<QString> got = ui::script::padDigits(c.value, c.width);
         if (c.text)
@@ -145,6 +167,108 @@
     sheet.PrinterOffsetY = -10000;
     EXPECT_TRUE(layoutLines(LayoutOffsets, *CurrentJob, 1).lines.isEmpty());
     EXPECT_FALSE(layoutLines(LayoutOffsets, *CurrentJob, 1).error.isEmpty());
+}
+
+TEST_F(PrinterScriptPagesTest, TheLargestNumberFillsItsFieldAndTheNextOneRefusesTheWholeItem) {
+    using namespace ui::script;
+    TSheetLayout& sheet = CurrentJob->PrintLayout;
+    TQVObject& plate = *CurrentJob->PlateObject();
+    const auto expectRefused = [](int item, int32_t across) {
+        const InsertLines got = layoutLines(item, *CurrentJob, across);
+        EXPECT_TRUE(got.lines.isEmpty()) << item;
+        EXPECT_FALSE(got.error.isEmpty()) << item;
+    };
+    // 99.9 mm is 999 in tenths, the most that three places hold.
+    sheet.PrinterOffsetX = -9990;
+    sheet.PrinterOffsetY = 9990;
+    EXPECT_EQ(layoutLines(LayoutOffsets, *CurrentJob, 1).lines,
+              (QStringList{"FCCD--r+999---", "FCCE--r-999---"}));
+    // Only the second line's number is too wide, and still the first line does not come alone.
+    sheet.PrinterOffsetX = 10000;
+    expectRefused(LayoutOffsets, 1);
+
+    // Nine labels across are the most for the matrix's single digit.
+    sheet.PrinterOffsetX = sheet.PrinterOffsetY = 0;
+    sheet.ColumnGap = 205;
+    sheet.RowGap = 300;
+    const InsertLines nine = layoutLines(LayoutMatrix, *CurrentJob, 9);
+    EXPECT_TRUE(nine.error.isEmpty());
+    EXPECT_TRUE(nine.lines.contains(QStringLiteral("FCCHA-r9-------")));
+
+    // The plate's sizes have seven places.
+    plate.Width = plate.BoxRight = 9999999;
+    EXPECT_EQ(layoutLines(LayoutWidth, *CurrentJob, 1).lines, QStringList{"FCCO--r9999999-"});
+    plate.Width = plate.BoxRight = 10000000;
+    expectRefused(LayoutWidth, 1);
+    // The width, which is written first, fits again; the height after it does not.
+    plate.Width = plate.BoxRight = 6000;
+    plate.Height = plate.BoxBottom = 10000000;
+    expectRefused(LayoutHeightAndWidth, 1);
+}
+
+TEST_F(PrinterScriptPagesTest, TheLayoutButtonInsertsTheChosenItemOrSaysWhyItCannot) {
+    using namespace ui::script;
+    TSheetLayout& sheet = CurrentJob->PrintLayout;
+    sheet.PrinterOffsetX = -150;
+    sheet.PrinterOffsetY = 0;
+    ui::PrinterScriptSetsPage page(&memo_);
+    ASSERT_EQ(page.Vanor_SetLayout_ComboBox->count(), LayoutMatrix + 1);
+    const struct {
+        int item;
+        const char* after;
+    } cases[] = {
+        {LayoutHeight, "A\nFCCL--r0003000-\nB"},
+        {LayoutWidth, "A\nFCCO--r0006000-\nB"},
+        {LayoutHeightAndWidth, "A\nFCCO--r0006000-\nFCCL--r0003000-\nB"},
+        {LayoutOffsets, "A\nFCCD--r+000---\nFCCE--r-015---\nB"},
+    };
+    for (const auto& c : cases) {
+        setMemo(QStringLiteral("A\nB"), 1);
+        page.Vanor_SetLayout_ComboBox->setCurrentIndex(c.item);
+        page.Create_VanorSetLayout_Button->click();
+        EXPECT_EQ(memo_.toPlainText(), QString::fromLatin1(c.after)) << c.item;
+    }
+    EXPECT_EQ(prompts_->messageCount(), 0);
+
+    // An offset of 100 mm: the message of the refused item, and the memo stays as it was.
+    sheet.PrinterOffsetY = 10000;
+    setMemo(QStringLiteral("A\nB"), 1);
+    page.Vanor_SetLayout_ComboBox->setCurrentIndex(LayoutOffsets);
+    page.Create_VanorSetLayout_Button->click();
+    EXPECT_EQ(memo_.toPlainText(), QStringLiteral("A\nB"));
+    EXPECT_EQ(prompts_->messageCount(), 1);
+    EXPECT_EQ(prompts_->lastMessage(), layoutLines(LayoutOffsets, *CurrentJob, 1).error);
+}
+
+TEST_F(PrinterScriptPagesTest, InsertedLinesDoNotSplitTheLineTheCaretStandsIn) {
+    for (const auto place : {QTextCursor::StartOfBlock, QTextCursor::NextCharacter, QTextCursor::EndOfBlock}) {
+        setMemo(QStringLiteral("eins\nzwei"), 1);
+        QTextCursor caret = memo_.textCursor();
+        caret.movePosition(place);
+        memo_.setTextCursor(caret);
+        ui::insertLinesAtCaret(memo_, {"X", "Y"});
+        EXPECT_EQ(memo_.toPlainText(), QStringLiteral("eins\nX\nY\nzwei")) << int(place);
+    }
+}
+
+TEST_F(PrinterScriptPagesTest, ListMovesSwapNeighboursAndChangeNothingOutsideTheList) {
+    using namespace ui::script;
+    const struct {
+        bool (*move)(QStringList&, int);
+        int line;
+        bool moved;
+        QStringList after;
+    } cases[] = {
+        {moveLineUp, 2, true, {"A", "C", "B"}},    {moveLineUp, 0, false, {"A", "B", "C"}},
+        {moveLineUp, -1, false, {"A", "B", "C"}},  {moveLineUp, 3, false, {"A", "B", "C"}},
+        {moveLineDown, 0, true, {"B", "A", "C"}},  {moveLineDown, 2, false, {"A", "B", "C"}},
+        {moveLineDown, -1, false, {"A", "B", "C"}}, {moveLineDown, 3, false, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines{"A", "B", "C"};
+        EXPECT_EQ(c.move(lines, c.line), c.moved) << c.line;
+        EXPECT_EQ(lines, c.after) << c.line;
+    }
 }
 
 TEST_F(PrinterScriptPagesTest, InsertedLinesGoToTheCaretsLineAndTheLineButtonsStopAtTheEnds) {
@@ -226,18 +350,25 @@
 }
 
 TEST_F(PrinterScriptPagesTest, TheDemoCountIsBoundedByTheSectionsTheFileHolds) {
+    // Without a catalogue there are no demos.
+    EXPECT_TRUE(ui::script::readDemoCatalogue(program_).isEmpty());
     QDir(program_).mkpath(QStringLiteral("SYSTEM"));
     // The first count is the largest a 32-bit int can hold, far beyond the two sections present.
     // The second fits the numbering, yet DEMO2 is absent: reading must go past the gap and still
-    // find DEMO3.
-    for (const char* count : {"2147483647", "3"}) {
+    // find DEMO3. The third ends at the gap, so DEMO3 lies beyond it, and the last allows none.
+    const struct {
+        const char* count;
+        QStringList titles;
+    } cases[] = {{"2147483647", {"A", "C"}}, {"3", {"A", "C"}}, {"2", {"A"}}, {"0", {}}};
+    for (const auto& c : cases) {
         writeFile(program_ + QStringLiteral("/SYSTEM/KT2_Demo_Files.ini"),
-                  QByteArray("[GENERAL]\r\nNoOfDemos=") + count +
+                  QByteArray("[GENERAL]\r\nNoOfDemos=") + c.count +
                       "\r\n[DEMO1]\r\ntitle=A\r\nname=a.txt\r\n[DEMO3]\r\ntitle=C\r\nname=c.txt\r\n");
         const QList<ui::script::Demo> demos = ui::script::readDemoCatalogue(program_);
-        ASSERT_EQ(demos.size(), 2) << count;
-        EXPECT_EQ(demos[0].title, QStringLiteral("A"));
-        EXPECT_EQ(demos[1].title, QStringLiteral("C")) << "a missing section is no demo";
+        QStringList titles;
+        for (const ui::script::Demo& d : demos)
+            titles << d.title;
+        EXPECT_EQ(titles, c.titles) << c.count << ": a missing section is no demo";
     }
 }
 
@@ -285,16 +416,67 @@
     }
 }
 
+TEST_F(PrinterScriptPagesTest, BlankLinesAreRefusedForAnEditorJobButNotForATableJob) {
+    const struct {
+        bool fromTable;
+        QStringList memo;
+        bool refused;
+    } cases[] = {
+        {false, {}, true},
+        {false, {"", "  "}, true},
+        {false, {"", "FCCL--r0003000-"}, false},
+        // The table brings its own lines, so the editor may be empty.
+        {true, {}, false},
+        {true, {"", "  "}, false},
+    };
+    for (const auto& c : cases) {
+        ui::script::JobRequest request;
+        request.fromTable = c.fromTable;
+        const int shown = prompts_->messageCount();
+        EXPECT_EQ(ui::script::refuseEmptyEditorJob(request, c.memo), c.refused) << c.fromTable;
+        EXPECT_EQ(prompts_->messageCount(), shown + (c.refused ? 1 : 0)) << c.fromTable;
+    }
+}
+
+TEST_F(PrinterScriptPagesTest, AJobFileThatCannotBeWrittenGivesOneMessageAndEndsTheOutput) {
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("blocked"));
+    const QByteArray layout = "AM[1]850;1000;0;04;0;1;500;400;40;7";
+    const QStringList memo{QString::fromLatin1(layout)};
+    fillRoomTable();
+    ui::script::JobRequest request;
+    request.fromTable = request.alwaysUseEditor = request.singleJobs = request.toFile = true;
+    request.filePath = folder + QStringLiteral("/job.txt");
+    // A folder under the second file's name keeps that file from being written, whoever runs the
+    // test.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("2_job.txt")));
+    TPrinterScript script;
+    EXPECT_FALSE(ui::script::createScriptJobs(request, memo, script));
+    EXPECT_EQ(prompts_->messageCount(), 1);
+    // The row before the failure is complete, the row after it is not begun.
+    EXPECT_EQ(readAll(folder + QStringLiteral("/1_job.txt")), framed(layout) + framedRoomRow(1));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/3_job.txt")));
+
+    // With the way free the same request and script give all three files and no further message.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("2_job.txt")));
+    EXPECT_TRUE(ui::script::createScriptJobs(request, memo, script));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(readAll(folder + QStringLiteral("/%1_job.txt").arg(r)), framed(layout) + framedRoomRow(r)) << r;
+    EXPECT_EQ(prompts_->messageCount(), 1);
+
+    // The page passes the failure on, here for the editor's job under the chosen name itself.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("job.txt")));
+    ui::PrinterScriptJobPage page(&memo_);
+    setMemo(QStringLiteral("FCCL--r0003000-"), 0);
+    page.SendScriptToFileRadioButton->setChecked(true);
+    prompts_->answerFile(request.filePath);
+    EXPECT_FALSE(page.OutputScriptButtonClick());
+    EXPECT_EQ(prompts_->messageCount(), 2);
+}
+
 TEST_F(PrinterScriptPagesTest, SingleJobsAreOneFilePerTableRowNamedByTheRow) {
     ui::PrinterScriptJobPage page(&memo_);
     const QString folder = testsupport::makeTempFolder(QStringLiteral("singlejobs"));
-    TextList->setSize(3, 4);
-    for (int r = 1; r <= 3; ++r) {
-        // The column comes first, then the row. Column 1 turns into the BM[1] lines and column 2
-        // into the BM[2] lines.
-        TextList->setCell(1, r, QStringLiteral("Raum %1").arg(r));
-        TextList->setCell(2, r, QStringLiteral("%1").arg(r * 10));
-    }
+    fillRoomTable();
     memo_.setPlainText(QStringLiteral("AM[1]850;1000;0;04;0;1;500;400;40;7"));
     page.ReadFromTable_RB->setChecked(true);
     page.AlwaysUseEditorContent_CB->setChecked(true);
@@ -310,9 +492,7 @@
     // at the end.
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(readAll(folder + QStringLiteral("/%1_job.txt").arg(r)),
-                  framed("AM[1]850;1000;0;04;0;1;500;400;40;7") +
-                      framed("BM[1]Raum " + QByteArray::number(r)) +
-                      framed("BM[2]" + QByteArray::number(r * 10)) + framed("FBC---r1-------"))
+                  framed("AM[1]850;1000;0;04;0;1;500;400;40;7") + framedRoomRow(r))
             << r;
 
     // One file for the whole table; without the layout box the memo stays out.
@@ -323,8 +503,7 @@
     QByteArray all;
     // The rows follow one another in one file, each closed by its own FBC line.
     for (int r = 1; r <= 3; ++r)
-        all += framed("BM[1]Raum " + QByteArray::number(r)) + framed("BM[2]" + QByteArray::number(r * 10)) +
-               framed("FBC---r1-------");
+        all += framedRoomRow(r);
     EXPECT_EQ(readAll(folder + QStringLiteral("/all.txt")), all);
 }
 
@@ -349,6 +528,42 @@
     // A file that cannot be read: a message and an empty view.
     EXPECT_FALSE(page.loadFile(path + QStringLiteral(".missing")));
     EXPECT_EQ(prompts_->messageCount(), 1);
+    EXPECT_EQ(dump.rowCount(), 0);
+}
+
+TEST_F(PrinterScriptPagesTest, TheLastHexRowHoldsWhatIsLeftOfTheFile) {
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("hexrows"));
+    const QByteArray letters("ABCDEFGHIJKLMNOPQ");
+    // One dump for all the files, the largest first, so that rows kept from the file before would
+    // show.
+    ui::script::HexDump dump;
+    const struct {
+        int size;
+        int rows;
+        int inLastRow;
+    } cases[] = {{17, 3, 1}, {1, 1, 1}, {7, 1, 7}, {8, 1, 8}, {9, 2, 1}, {16, 2, 8}};
+    for (const auto& c : cases) {
+        const QString path = folder + QStringLiteral("/%1.bin").arg(c.size);
+        writeFile(path, letters.left(c.size));
+        ASSERT_TRUE(dump.open(path)) << c.size;
+        EXPECT_EQ(dump.size(), c.size);
+        ASSERT_EQ(dump.rowCount(), c.rows) << c.size;
+        const int last = c.rows - 1;
+        const QByteArray left = letters.mid(last * 8, c.inLastRow);
+        for (int column = 0; column < 8; ++column) {
+            QString expected; // stays empty past the row's end
+            if (column < c.inLastRow)
+                expected = QString::fromLatin1(left.mid(column, 1).toHex().toUpper()) + QLatin1Char(' ');
+            EXPECT_EQ(dump.cell(last, column), expected) << c.size << ' ' << column;
+        }
+        EXPECT_EQ(dump.cell(last, 8), QString::fromLatin1(left)) << c.size;
+    }
+
+    // A file that is not there gives a reason and leaves nothing of the 16 bytes before it.
+    QString error;
+    EXPECT_FALSE(dump.open(folder + QStringLiteral("/none.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dump.size(), 0);
     EXPECT_EQ(dump.rowCount(), 0);
 }
 
